Playback and capture always ask the sound device for 8-bit unsigned samples, whatever formats the device says it supports. A device that takes the program's rate and channel count only with 16-bit samples probably cannot be used, although the audio would suit it once its samples are converted. Make such devices work for both output and input. The rest of the program should keep seeing 8-bit rings, with positions counted as today, and the buffers should hold the same length of time. Devices that support the 8-bit format, or neither of the two, should be opened as they are now.

Both device classes pass `ProgramFormat()` straight to Qt: the playback constructor builds its `QAudioSink` with it, and the capture constructor builds its `QAudioSource` with it. That format sets `QAudioFormat::UInt8`, and neither constructor asks the device whether it supports this. `QAudioDevice` can answer that question through `isFormatSupported`. For hardware that lists only 16-bit samples, the outcome is left to the Qt backend, and starting the device probably fails.

The repair belongs at this boundary. Callers work with `PlaybackRing` and `CaptureBuffer`, whose contracts speak of the program's sample format and of positions in bytes of that format. Switching the whole program to 16 bits would change ring sizes and every caller's arithmetic for the sake of a few devices. I therefore keep `LoopingBuffer` in 8-bit samples and convert between the ring and Qt. A small function, `DeviceFormat`, decides which format the device gets.

`DeviceFormat` tries the program's format first and returns it when the device supports it, so a device that handles 8-bit samples today gets the same format as before. Otherwise it changes only the sample format to `Int16` and asks again. If that is refused too, it returns the 8-bit format, so such a device is opened with the same request as now. I do not try other rates or channel counts, because those need resampling or mixing, which is a different job from widening a sample.

The sample conversion needs care around the zero line. An 8-bit sample rests at `kSilenceByte`, which is 128, while a signed 16-bit sample rests at 0. Widening subtracts 128 and multiplies by 256, so 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. Narrowing rounds to the nearest step instead of just dropping the low byte. With plain truncation, a captured value of -1 would become 127 while 0 became 128, so faint noise would flicker across the zero line. With rounding, everything from -128 to 127 gives 128. The top has to be capped, because 32767 would otherwise round up to 256 and wrap to 0; with the cap it becomes 255.

Buffer sizes are the less obvious part. `kSinkBufferBytes` is `kSampleRate * 3 / 10`, which is 3307, and that is 300 ms only while a sample takes one byte. Given to a 16-bit sink unchanged, it would hold about 150 ms, and with a feed every 100 ms the margin for a late timer would drop from 200 ms to about 50 ms. The capture block has the same problem: 2205 bytes would be 100 ms instead of 200 ms, so the sound thread would wake twice as often. I name both constants as sample counts and multiply them by `bytesPerSample()` when setting the buffer size. For 8-bit devices the factor is 1, so the values passed to Qt stay at 3307 and 2205.

`Feed` has to keep samples and device bytes apart. At present it takes `bytesFree()` bytes from the ring and writes the same number to the sink. Suppose a 16-bit sink reports 6614 free bytes. The present lines would take 6614 bytes from the ring, which is 600 ms of audio, and hand them over as if they were 3307 wide samples. With the new lines, `Feed` divides first, takes 3307 samples from the ring, widens them and writes 6614 bytes. The play position then advances by 3307, which is the 300 ms actually handed over. An odd free count rounds down, and if no whole sample fits, `Feed` returns without touching the ring.

Capture mirrors this in `CaptureWriter::writeData`. A 4410-byte block from a 16-bit source must move the capture position by 2205, not 4410, or readers would see time run at double speed and find raw halves of samples in the ring. The writer copies the block into a vector of `int16_t` with `memcpy`, because the incoming `char` pointer carries no alignment guarantee. It then narrows the samples into a byte vector and puts only those into the ring. It returns the number of bytes it consumed. Qt probably always delivers whole samples, in which case that number equals `size`.

The 8-bit path keeps its direct calls: `Feed` writes `chunk_` as it is, and `writeData` puts the incoming bytes without a copy. Sending 8-bit audio through the conversion as well would make the code more uniform, but it would add work for the devices that need none. The conversion vectors are members, so their storage can be reused from one block to the next. They are used only on the audio side, just as `chunk_` is, so they need no locking of their own.

The comment above `Feed` says that every byte handed over moves the play position. That is no longer accurate when a sample takes two bytes at the sink, so it has to speak of samples. The explanation of the 100 ms feed and the 300 ms buffer stays correct, because the buffer is now sized in time for either format.

A test should pin down the conversion at 0, 128 and 255 on the way out, and at -32768, -128, 127 and 32767 on the way in, which should give 0, 128, 128 and 255. Widening and then narrowing should return each of the 256 byte values unchanged. With a 16-bit device at hand, it is also worth checking that the play and capture positions advance by about 11025 per second. An 8-bit device should show that same rate and the same buffer sizes as before.

@@ -10,7 +10,9 @@
 #include <QThread>
 #include <QTimer>
 #include <vector>
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "common/audio_format.h"
 #include "platform/audio/looping_buffer.h"
@@ -30,6 +32,25 @@
   format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::UInt8);
   return format;
+}
+
+// The format to open `device` with: the program's own, or the same with
+// 16-bit samples where the device supports only those.
+QAudioFormat DeviceFormat(const QAudioDevice& device) {
+  const QAudioFormat format = ProgramFormat();
+  if (device.isFormatSupported(format)) return format;
+  QAudioFormat wide = format;
+  wide.setSampleFormat(QAudioFormat::Int16);
+  return device.isFormatSupported(wide) ? wide : format;
+}
+
+int16_t Widen(uint8_t sample) {
+  return static_cast<int16_t>((sample - kSilenceByte) * 256);
+}
+
+// To the nearest step, so that faint noise stays on the zero line.
+uint8_t Narrow(int16_t sample) {
+  return static_cast<uint8_t>(std::min((sample + 128) >> 8, 127) + kSilenceByte);
 }
 
 // Qt's PulseAudio sink ticks every 20 ms whatever it is given; pulled, it
@@ -39,25 +60,40 @@
 // position moves in runs still far below the streamer's low water, with
 // 200 ms in hand for a late timer.
 constexpr int kFeedMs = 100;
-constexpr qsizetype kSinkBufferBytes = kSampleRate * 3 / 10;
-
-constexpr qsizetype kCaptureBlockBytes = kSampleRate / 5;
-
-// The capture buffer as the source pushes into it.
+constexpr qsizetype kSinkBufferSamples = kSampleRate * 3 / 10;
+
+constexpr qsizetype kCaptureBlockSamples = kSampleRate / 5;
+
+// The capture buffer as the source pushes into it, in samples of one byte
+// or two.
 class CaptureWriter : public QIODevice {
  public:
-  explicit CaptureWriter(LoopingBuffer& buffer) : buffer_(buffer) {}
+  CaptureWriter(LoopingBuffer& buffer, int bytes_per_sample)
+      : buffer_(buffer), bytes_per_sample_(bytes_per_sample) {}
   bool isSequential() const override { return true; }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
-    buffer_.Put(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(size));
-    return size;
+    if (bytes_per_sample_ == 1) {
+      buffer_.Put(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(size));
+      return size;
+    }
+    const qint64 samples = size / bytes_per_sample_;
+    const qint64 used = samples * bytes_per_sample_;
+    wide_.resize(static_cast<size_t>(samples));
+    std::memcpy(wide_.data(), data, static_cast<size_t>(used));
+    narrow_.resize(wide_.size());
+    std::transform(wide_.begin(), wide_.end(), narrow_.begin(), Narrow);
+    buffer_.Put(narrow_.data(), narrow_.size());
+    return used;
   }
 
  private:
   LoopingBuffer& buffer_;
+  const int bytes_per_sample_;
+  std::vector<int16_t> wide_;
+  std::vector<uint8_t> narrow_;
 };
 
 // Whether a sink or source has stopped without being asked to: the sound
@@ -90,8 +126,10 @@
   QtPlaybackRing(QtSoundSystem& system, const QAudioDevice& device, uint32_t bytes)
       : system_(system), ring_(bytes) {
     system_.Run([&] {
-      sink_ = new QAudioSink(device, ProgramFormat());
-      sink_->setBufferSize(kSinkBufferBytes);
+      const QAudioFormat format = DeviceFormat(device);
+      bytes_per_sample_ = format.bytesPerSample();
+      sink_ = new QAudioSink(device, format);
+      sink_->setBufferSize(kSinkBufferSamples * bytes_per_sample_);
       feed_ = new QTimer;
       feed_->setTimerType(Qt::PreciseTimer);
       QObject::connect(feed_, &QTimer::timeout, feed_, [this] { Feed(); });
@@ -138,18 +176,26 @@
   }
 
  private:
-  // Every byte handed over moves the play position.
+  // Every sample handed over moves the play position by one.
   void Feed() {
     if (!out_) return;
-    const qsizetype free = sink_->bytesFree();
-    if (free <= 0) return;
-    chunk_.resize(static_cast<size_t>(free));
+    const qsizetype samples = sink_->bytesFree() / bytes_per_sample_;
+    if (samples <= 0) return;
+    chunk_.resize(static_cast<size_t>(samples));
     ring_.Take(chunk_.data(), chunk_.size());
-    out_->write(reinterpret_cast<const char*>(chunk_.data()), free);
+    if (bytes_per_sample_ == 1) {
+      out_->write(reinterpret_cast<const char*>(chunk_.data()), samples);
+      return;
+    }
+    wide_.resize(chunk_.size());
+    std::transform(chunk_.begin(), chunk_.end(), wide_.begin(), Widen);
+    out_->write(reinterpret_cast<const char*>(wide_.data()), samples * bytes_per_sample_);
   }
 
   QtSoundSystem& system_;
   LoopingBuffer ring_;
+  int bytes_per_sample_ = 1;   // as the sink takes them: 1 or 2
+  std::vector<int16_t> wide_;  // chunk_ for a 16-bit sink
   QAudioSink* sink_ = nullptr;
   QIODevice* out_ = nullptr;  // the sink's, while it plays
   QTimer* feed_ = nullptr;
@@ -162,11 +208,12 @@
   QtCaptureBuffer(QtSoundSystem& system, const QAudioDevice& device, uint32_t bytes)
       : system_(system), buffer_(bytes) {
     system_.Run([&] {
-      source_ = new QAudioSource(device, ProgramFormat());
+      const QAudioFormat format = DeviceFormat(device);
+      source_ = new QAudioSource(device, format);
       // The ring is read every 500 ms: 200 ms blocks wake the sound thread
       // a fifth as often as the default 50 ms and arrive in time.
-      source_->setBufferSize(kCaptureBlockBytes);
-      writer_ = new CaptureWriter(buffer_);
+      source_->setBufferSize(kCaptureBlockSamples * format.bytesPerSample());
+      writer_ = new CaptureWriter(buffer_, format.bytesPerSample());
       watch_.Watch(source_);
     });
   }
